Saving a file makes more system calls than it needs. Symbolic links are checked and then read separately, extended attributes are sized before they are fetched even when small, and the check for outside changes queries the same staged files again for each watched file. A file with several hard links even gets a temporary copy that is always thrown away. On slow or network file systems each of these costs a round trip. Please remove this overhead. Saved content, file identity and reported changes must stay the same. A hard-linked file may now save even when no temporary file can be created beside it.

The cost of a save here is mostly system calls, because the texts themselves are small and already in memory. I look for calls whose answer is already known or can come with the call that follows. The syncs and the reads of the watched files are the expensive part, but they carry the safety guarantees, so I leave them alone.

The clearest waste is in `replace_stage`. The `old` stat already holds `st_nlink`, yet the link count is only examined in `rename_keeps_identity`, which needs a temporary file to exist first. For a target with two names, `mkostemp` creates a file, the function returns false at once, and the file is closed and unlinked before `stage_in_place` runs. That is one creation and one removal in the directory for an outcome that is settled beforehand.

I therefore move the link count into the condition that already sends targets in an unwritable directory to `stage_in_place`. With `st_nlink` equal to 2, the present code makes and removes a temporary copy and then stages in place. The new code stages in place directly and does not even call `access` on the directory. With `st_nlink` equal to 1 the condition comes down to the same `access` test as before. `rename_keeps_identity` then only has to try `fchown`, and its comment must say where the link count is handled.

This has one visible consequence. Today a hard-linked target fails to save when the temporary name is too long or the copy cannot be created, although that copy would never be used. Afterwards such a save goes ahead in place. I consider that correct, since the temporary contributes nothing to the result, but it deserves to be stated openly.

`resolve_links` calls `lstat` to learn whether the path is a link and then `readlink` to get its text. `readlink` answers both questions, because it fails with `EINVAL` on something that is not a link. For a path `a.ini` that links to the regular file `b.ini`, the present loop makes three calls: `lstat` and `readlink` on the first name, then `lstat` on the second. The new loop makes two `readlink` calls, the second of which ends with `EINVAL` and returns 0. A regular file with no link still costs one call, and so does a missing one, because `ENOENT` also returns 0 immediately.

The failure cases need care. Today any `lstat` failure returns 0, while a `readlink` failure on a real link returns its error number. If I returned every `readlink` error, a path in an unsearchable directory would start to report `EACCES` from this function. So for any error other than `EINVAL` and `ENOENT` I still ask `lstat`, and return the saved error only when the path really is a link. That extra call happens only on a rare error path.

`copy_attributes` asks for the size of the name list, then reads the list, and does the same for each value. A file with no attributes costs two `listxattr` calls, and a file with one attribute costs two `listxattr`, two `getxattr` and one `fsetxattr`. Names and values such as labels and ACLs are usually short, so I read straight into a buffer of 1024 bytes. The file without attributes then needs one call, and the file with one short attribute needs three instead of five.

A fixed buffer alone would be wrong, because a large ACL or user attribute can exceed it. In that case the call fails with `ERANGE`, and only then do I ask for the size, grow the buffer and read again. A value of 3000 bytes therefore costs one more call than today the first time, and the grown buffer serves later attributes of the same file. The buffer never shrinks below its initial size, which matters because a size of 0 makes these functions return a length without reading anything.

The error results stay as they are meant. `ENOTSUP` from listing the names still counts as nothing to lose, and other failures still return false, which makes the caller rewrite in place. An empty value is read with length 0 and set with length 0. If an attribute grows between the size query and the second read, that read fails and the function returns false. The length passed to `fsetxattr` has to be the one returned by the read, since the buffer is now normally longer than the value.

In `outside_changes` the inner loop calls `fstat` on each open staged descriptor for each watched file. The device and inode behind an open descriptor do not change during the loop. With `kWatchedFiles` at 14 and three files staged in place, that is 42 calls where 3 suffice. I collect device, inode and reserved length once in a vector and compare against that. The vector needs its own include. The lookup keeps running to the end, so if two staged entries name the same file, the last one still decides `reserved`. When nothing is remembered, the function returns 0 before any `fstat`, just as the loop was skipped before.

I considered a larger saving in the same function: comparing size and timestamps and skipping `file_changed` when they match. I reject it. A rewrite of equal length within one timestamp tick would go unnoticed, and tests can swap the read function to make reads fail, so an unread file would hide an error that is reported today. The comparison has to remain one of bytes.

Tests should pin down the results rather than the call counts. A hard-linked target should keep its inode and both names, have the new text under both, and leave no temporary behind. A link chain, a dangling link and a link loop should resolve as they do now. Attributes that are empty, short and longer than 1024 bytes should arrive on the replaced file unchanged, where the file system supports them. A save that grows a file in place should still report no outside change for its own reservation.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 static ssize_t write_at(int descriptor, const void *bytes, size_t size, off_t offset) {
     return pwrite(descriptor, bytes, size, offset);
@@ -29,11 +30,15 @@
 // its target is replaced. A dangling link resolves to the file it names.
 static int resolve_links(char *path, size_t size) {
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat state;
-        if (lstat(path, &state) != 0 || !S_ISLNK(state.st_mode)) return 0;
         char link[PATH_MAX];
         ssize_t length = readlink(path, link, sizeof link - 1);
-        if (length < 0) return errno;
+        if (length < 0) {
+            int error = errno;
+            if (error == EINVAL || error == ENOENT) return 0;  // not a link, or no file yet
+            // Only a link that is there but cannot be read is an error.
+            struct stat state;
+            return lstat(path, &state) == 0 && S_ISLNK(state.st_mode) ? error : 0;
+        }
         link[length] = '\0';
         char next[PATH_MAX];
         const char *slash = std::strrchr(path, '/');
@@ -133,27 +138,40 @@
 }
 
 // Whether the new file made beside the old one can take its place: the same
-// owner and group (only those a process may give away) and no other name.
+// owner and group (only those a process may give away). A file with another
+// name is rewritten in place before any new file is made.
 static bool rename_keeps_identity(int temporary, const struct stat &old) {
-    if (old.st_nlink > 1) return false;
     return fchown(temporary, old.st_uid, old.st_gid) == 0;
+}
+
+// Room for an attribute's value, or the list of names, that mostly suffices.
+constexpr size_t kAttributeRoom = 1024;
+
+// Reads through `read` (a buffer and its size) into `room`, which grows only
+// when it proves too small. The length read, or -1 with errno saying why.
+template <typename Read>
+static ssize_t read_attribute(std::string &room, Read read) {
+    ssize_t length = read(&room[0], room.size());
+    if (length >= 0 || errno != ERANGE) return length;
+    length = read(nullptr, 0);
+    if (length < 0) return length;
+    if (static_cast<size_t>(length) > room.size()) room.resize(static_cast<size_t>(length));
+    return read(&room[0], room.size());
 }
 
 // Gives the staged copy every extended attribute of the file it replaces:
 // POSIX ACLs and security labels among them. False when one cannot be given.
 static bool copy_attributes(const char *target, int descriptor) {
-    ssize_t length = listxattr(target, nullptr, 0);
+    std::string names(kAttributeRoom, '\0');
+    ssize_t length = read_attribute(names, [&](char *to, size_t room) { return listxattr(target, to, room); });
     if (length < 0) return errno == ENOTSUP;  // a file system without them has none to lose
-    std::string names(static_cast<size_t>(length), '\0');
-    length = listxattr(target, &names[0], names.size());
-    if (length < 0) return false;
     names.resize(static_cast<size_t>(length));
+    std::string value(kAttributeRoom, '\0');  // shared by all of them; only `size` bytes of it count
     for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char *name = &names[at];
-        ssize_t size = getxattr(target, name, nullptr, 0);
-        std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-        if (size < 0 || getxattr(target, name, &value[0], value.size()) != size) return false;
-        if (fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0) return false;
+        ssize_t size = read_attribute(value, [&](char *to, size_t room) { return getxattr(target, name, to, room); });
+        if (size < 0) return false;
+        if (fsetxattr(descriptor, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
     }
     return true;
 }
@@ -169,7 +187,9 @@
     bool exists = look_at(file, old);
     if (exists && !S_ISREG(old.st_mode)) return fail(file, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     if (exists && access(file.target, W_OK) != 0) return fail(file, errno);
-    if (exists && access(directory_part(file.target).c_str(), W_OK) != 0) {
+    // A rename would part the file from its other names, and a directory that
+    // is not ours to write takes no new file: no copy is made for either.
+    if (exists && (old.st_nlink > 1 || access(directory_part(file.target).c_str(), W_OK) != 0)) {
         int error = stage_in_place(file);
         return error ? fail(file, error) : 0;
     }
@@ -362,15 +382,26 @@
 
 int outside_changes(const ReplaceFile *staged, int count) {
     ChangedFiles[0] = '\0';
+    if (!seen_directory[0]) return 0;
+    // Which files are rewritten in place, and the length reserved in each:
+    // asked once, as an open descriptor stays the same file.
+    struct InPlace {
+        dev_t device;
+        ino_t inode;
+        size_t reserved;
+    };
+    std::vector<InPlace> in_place;
+    for (int k = 0; k < count; ++k) {
+        struct stat state;
+        if (staged[k].descriptor >= 0 && fstat(staged[k].descriptor, &state) == 0) {
+            in_place.push_back({state.st_dev, state.st_ino, staged[k].size});
+        }
+    }
     int first = 0;
-    for (int i = 0; i < kWatchedFiles && seen_directory[0]; ++i) {
+    for (int i = 0; i < kWatchedFiles; ++i) {
         size_t reserved = 0;
-        for (int k = 0; k < count; ++k) {
-            struct stat state;
-            if (staged[k].descriptor >= 0 && fstat(staged[k].descriptor, &state) == 0 && state.st_ino == seen[i].inode &&
-                state.st_dev == seen[i].device) {
-                reserved = staged[k].size;
-            }
+        for (const InPlace &target : in_place) {
+            if (target.inode == seen[i].inode && target.device == seen[i].device) reserved = target.reserved;
         }
         int result = file_changed(seen_directory, i, reserved);
         if (!result || (first && result != first)) continue;
